When a blob or peak-search test fails, the output rarely says what was found, and two edge-test cases print the same label. The test helpers also hide bad data. A cell placed outside the searched area is silently ignored, a touch list that loops never ends, an impossible peak count is used unchecked, and repeated detections read touches from an outdated table. Make failures show the touches or peaks last found, identify the failing edge or stylus case, and report such bad data clearly. Existing expectations must stay as they are.

The two fixtures in this test file, BlobTest and PeakTest, do the same job: they put a few cells on a map, run a stage, and return what it found. Both do so on trust. If a test is written wrongly or the stage misbehaves, the helpers either say nothing or fail in a way that points nowhere near the cause.

I start with the failure text. A size check that fails prints two numbers, for example 2 against 1, and nothing about which touches were listed. To go further one has to run the test again in a debugger. Position, area, strength, ID and state of each touch are already in the returned records, so the helpers can print them.

The edge test has a more specific problem. Its four cases combine two cell sets with thresholds, and the label is only the threshold. The first case (cells from column 0) and the third (cells from column 10) both use 200, so both would print "threshold 200" although they expect opposite results, 0 and 1 listed touches. With the column of the first cell in the label, the first reads "cells from column 0, threshold 200" and the third "cells from column 10, threshold 200". The stylus zone loop has a smaller gap of the same sort: the mode check names the coordinates, but the confirmation count check beside it does not.

Placing cells comes next. Detect writes map_->v[x.r][x.c] without looking at rows and cols. Maps are 128 by 128, while the default searched area is 64 by 38. A cell such as {10, 40, 400} is therefore stored without complaint in a column that the detector is not asked to look at. A test that expects no touch then passes for the wrong reason. A row of 200 would even write past the end of the map.

I move the placing into one function, Place, which both fixtures use because DetectionMap and DeltaMap are names of the same Map type. It clears the map, checks each cell against the rows and columns that will be searched, and reports a bad one. For the cell above the text is "cell [10][40] is outside the 64 x 38 map". The bad cell is skipped and the rest are placed, so one run reports every bad cell in the list.

The walk over the touch list has no bound either. It follows next until it finds a negative index. If record 0 points to 1 and record 1 points back to 0, the vector grows until memory runs out, and the test appears to hang. An index of 100 or more would read beyond the table. The table holds kTouchRecords, that is 100, records, so a sound list has at most 100 entries and only indices below 100. ListFrom checks both conditions before it reads a record. For the two-record circle it stops with "touch list broken at record 0 after 100 touches". A full list of exactly 100 touches still passes, because its last next is negative and the loop ends before the check runs again.

While looking at that walk I find a subtler fault: DetectMap takes tables().current before it calls Detect. Detection shifts the tables at the start of a frame, and a shift turns the pointers instead of copying records. The first detection of a test probably does no shift, since tests that detect once read the right contents. From the second detection on, the returned head belongs to one table while the pointer taken earlier refers to another. The size can still come out right by luck, but any description printed from those records would be misleading. Reading current after Detect returns fixes this, and better messages depend on it.

That correction affects the edge test, which detects four times on one tracker. Once the real current list is read, a touch of an earlier case could matter: the second case leaves a touch at column 0, and the third puts its cells at columns 10 and 12. Whether the tracker would carry the vanished candidate into the new list is its own rule, and it has nothing to do with the threshold. I therefore assign a fresh Tracker to *tracker_ at the start of each case. The object stays at the same address, so the detector's reference remains valid, and the same detector still processes the four maps one after another. The expected counts 0, 1, 1 and 1 are untouched.

For the descriptions I consider streaming them into each assertion. That would touch nearly every test, and the next test added would probably forget it. Instead each fixture remembers its last result, and TearDown reports it when HasFailure() is true. I use ADD_FAILURE there and not a plain print, so that the text ends up in the same report as the failure it explains. Since it runs only in a test that has already failed, it cannot turn a passing test into a failing one. The report covers only the last detection, so the edge loop also streams the description for its own case.

PeakTest gets the same treatment, with one guard of its own. Search builds its vector from posted to posted + n, and posted has room for kMaxPosted, that is 3, nodes. If n came back as 4, the copy would read past the array, and a negative n would be an invalid range. Now any count outside 0 to 3 is reported as "search returned 4 peaks", and the result is left empty. Normal counts are copied as before, in the same order.

One detail in the peak description is easy to get wrong. The serial is a std::uint8_t, and a stream prints that type as a character, so serial 3 would appear as a control character. I convert it to int first.

There is one limit to accept. Some tests probably capture stdout while they detect. A report from Place or ListFrom made during such a capture is still counted as a failure, but its text goes into the captured string. The comparison of that string then fails too and shows the text, so the message is not lost, only displayed in a less obvious place. The TearDown report comes after the test body and is not affected when the capture has been closed by then.

The guards need a test, since on sound data they never fire. Google Test offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement produces exactly one nonfatal failure containing a given text. With it I pin down that a cell at row 64 of a 64-row map is reported and not written while its valid neighbour in the list is stored. I also pin that a circular list stops after 100 touches, that a head of 100 is rejected, and that a peak is described with a numeric serial.

Nothing outside the tests changes, and the expected values stay as they are. The cells placed in the existing tests still have to be checked against the new bounds; they should lie within 64 by 38 for blobs and 38 by 64 for peaks. The helpers return the same types as before, so the test bodies other than the edge and stylus loops need no change.

@@ -1,9 +1,11 @@
 // Touch detection: blobs of derivation maps, the weak-peak gate, valley
 // splits, the edge test, merging, stylus and palm handling, and the peak
 // search of integral maps.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,53 @@
   int r, c;
   std::int32_t v;
 };
+
+// Clears the map and writes the cells. One outside rows x cols would never be
+// searched, so it fails the test instead of being written.
+void Place(const std::vector<Cell>& cells, int rows, int cols, lumo::Map& map) {
+  map.Clear();
+  for (const Cell& x : cells) {
+    if (x.r < 0 || x.r >= rows || x.c < 0 || x.c >= cols) {
+      ADD_FAILURE() << "cell [" << x.r << "][" << x.c << "] is outside the " << rows << " x " << cols << " map";
+      continue;
+    }
+    map.v[x.r][x.c] = x.v;
+  }
+}
+
+// The touches of the list from `head` on. A list that leaves the table or runs
+// in a circle fails the test and is cut there.
+std::vector<TouchInfo> ListFrom(const TouchInfo* table, std::int32_t head) {
+  std::vector<TouchInfo> out;
+  for (std::int32_t i = head; i >= 0; i = table[i].next) {
+    if (i >= lumo::kTouchRecords || out.size() == lumo::kTouchRecords) {
+      ADD_FAILURE() << "touch list broken at record " << i << " after " << out.size() << " touches";
+      break;
+    }
+    out.push_back(table[i]);
+  }
+  return out;
+}
+
+std::string Describe(const std::vector<TouchInfo>& touches) {
+  std::ostringstream s;
+  s << "touches: " << touches.size();
+  for (const TouchInfo& t : touches) {
+    s << "\n  x " << t.xpeak << ", y " << t.ypeak << ", area " << t.area << ", strength " << t.strength
+      << ", id " << t.id << ", " << lumo::TouchStateName(t.direction);
+  }
+  return s.str();
+}
+
+std::string Describe(const std::vector<lumo::PeakNode>& peaks) {
+  std::ostringstream s;
+  s << "peaks: " << peaks.size();
+  for (const lumo::PeakNode& p : peaks) {
+    s << "\n  row " << p.row << ", column " << p.column << ", value " << p.value << ", serial "
+      << static_cast<int>(p.serial) << ", status " << p.status << ", x " << p.x << ", y " << p.y;
+  }
+  return s.str();
+}
 
 // A detection map of the 20-inch panel in scan phase 0 (64 rows of drive
 // lines, 38 columns of sense halves) unless a test says otherwise.
@@ -27,23 +76,40 @@
  protected:
   std::vector<TouchInfo> Detect(const std::vector<Cell>& cells, std::int32_t threshold = 1,
                                 int rows = 64, int cols = 38) {
-    map_->Clear();
-    for (const Cell& x : cells) map_->v[x.r][x.c] = x.v;
+    Place(cells, rows, cols, *map_);
     return DetectMap(threshold, rows, cols);
   }
   std::vector<TouchInfo> DetectMap(std::int32_t threshold, int rows, int cols) {
-    const TouchInfo* table = tracker_->tables().current;
-    std::vector<TouchInfo> out;
-    for (std::int32_t i = blobs_->Detect(*map_, rows, cols, threshold, 0); i >= 0; i = table[i].next) {
-      out.push_back(table[i]);
-    }
-    return out;
-  }
-
+    const std::int32_t head = blobs_->Detect(*map_, rows, cols, threshold, 0);
+    // Detection shifts the tables, so the current one is known only now.
+    last_ = ListFrom(tracker_->tables().current, head);
+    return last_;
+  }
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the last detection gave " << Describe(last_);
+  }
+
+  std::vector<TouchInfo> last_;
   std::unique_ptr<lumo::Tracker> tracker_ = std::make_unique<lumo::Tracker>();
   std::unique_ptr<lumo::BlobDetector> blobs_ = std::make_unique<lumo::BlobDetector>(*tracker_);
   std::unique_ptr<lumo::DetectionMap> map_ = std::make_unique<lumo::DetectionMap>();
 };
+
+TEST(DetectionHelpers, BadCellsAndBrokenListsAreReported) {
+  auto map = std::make_unique<lumo::Map>();
+  EXPECT_NONFATAL_FAILURE(Place({{5, 5, 7}, {64, 0, 7}}, 64, 38, *map), "cell [64][0] is outside the 64 x 38 map");
+  EXPECT_EQ(map->v[5][5], 7);
+  EXPECT_EQ(map->v[64][0], 0);
+
+  std::vector<TouchInfo> circle(2);
+  circle[0].next = 1;
+  circle[1].next = 0;
+  EXPECT_NONFATAL_FAILURE(ListFrom(circle.data(), 0), "broken at record 0 after 100 touches");
+  EXPECT_NONFATAL_FAILURE(ListFrom(circle.data(), 100), "broken at record 100 after 0 touches");
+
+  const std::vector<lumo::PeakNode> peaks = {{5, 6, 1000, 2, 1, 6.5f, 5.0f, -1}};
+  EXPECT_EQ(Describe(peaks), "peaks: 1\n  row 5, column 6, value 1000, serial 2, status 1, x 6.5, y 5");
+}
 
 TEST_F(BlobTest, AllZeroMapGivesNoTouch) { EXPECT_TRUE(Detect({}).empty()); }
 
@@ -83,7 +149,10 @@
     size_t listed;
   } cases[] = {{&at_edge, 200, 0}, {&at_edge, 201, 1}, {&inside, 200, 1}, {&inside, 1, 1}};
   for (const auto& k : cases) {
-    EXPECT_EQ(Detect(*k.cells, k.threshold).size(), k.listed) << "threshold " << k.threshold;
+    *tracker_ = lumo::Tracker();  // no touch of the case before takes part
+    const auto touches = Detect(*k.cells, k.threshold);
+    EXPECT_EQ(touches.size(), k.listed) << "cells from column " << (*k.cells)[0].c << ", threshold "
+                                        << k.threshold << ", " << Describe(touches);
   }
 }
 
@@ -167,7 +236,7 @@
     TouchInfo t{k.x, k.y, 1, 1, 0, 0, 1, 1, 0, -1, 0};
     stylus.ZoneSwitches(&t, 0);
     EXPECT_EQ(stylus.stylus_mode(), k.stylus) << k.x << "," << k.y;
-    EXPECT_EQ(tracker.confirmation_count(), k.confirmation);
+    EXPECT_EQ(tracker.confirmation_count(), k.confirmation) << k.x << "," << k.y;
   }
 }
 
@@ -214,12 +283,23 @@
 class PeakTest : public ::testing::Test {
  protected:
   std::vector<lumo::PeakNode> Search(const std::vector<Cell>& cells, std::uint16_t distance2 = 4) {
-    map_->Clear();
-    for (const Cell& x : cells) map_->v[x.r][x.c] = x.v;
+    const int rows = 38, cols = 64;
+    Place(cells, rows, cols, *map_);
     lumo::PeakNode posted[lumo::PeakSearch::kMaxPosted];
-    const int n = peaks_->Search(*map_, 38, 64, 400, distance2, posted);
-    return {posted, posted + n};
-  }
+    const int n = peaks_->Search(*map_, rows, cols, 400, distance2, posted);
+    found_.clear();
+    if (n < 0 || n > lumo::PeakSearch::kMaxPosted) {
+      ADD_FAILURE() << "search returned " << n << " peaks";
+    } else {
+      found_.assign(posted, posted + n);
+    }
+    return found_;
+  }
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "the last search gave " << Describe(found_);
+  }
+
+  std::vector<lumo::PeakNode> found_;
   std::unique_ptr<lumo::PeakSearch> peaks_ = std::make_unique<lumo::PeakSearch>();
   std::unique_ptr<lumo::DeltaMap> map_ = std::make_unique<lumo::DeltaMap>();
 };
